modes() gives each mode one row with one polarization code, OTE for TE and XTM for TM. The docstring says that the other variant, XTE or OTM, exists for m >= 1, but no row carries it, so a script that feeds the table to field_maps has to work out these codes itself. Add a keyword-only polarization argument, usable with or without a guide: 'both' lists every variant that a mode has, and a single code lists just the modes that have it. Any other text should raise ValueError. Calls that omit the argument must return what they do today.

The polarization column is derived from the family alone. PolarizationOf returns "OTE" when the family text is "TE" and "XTM" otherwise, and the column lambda calls it with r.family. The mode number m plays no part, and neither does anything the caller passes. So the table can show two of the four codes, and XTE and OTM stand in the docstring, as a remark that they exist for m >= 1.

That is awkward because the docstring presents the column as the code field_maps takes. Someone who loops over the rows to compute every field pattern gets half of the patterns for each mode with m >= 1. To get the rest, the script has to map OTE to XTE and XTM to OTM, and also remember to skip m = 0. The table already holds the family and m that this rule needs, so the rule belongs here.

The rule follows from the angular pattern. As common/polarization.h describes the codes, the O variant of a TE mode goes as cos(m phi) in its longitudinal field and the X variant as sin(m phi), and for TM it is the other way round. At m = 0 the cosine is 1 and the sine is 0, so only OTE and XTM are left there. For m >= 1 both variants are real modes, turned by 90 / m degrees against each other.

I could add a second column with the other code, blank at m = 0. That would change the dtype of every result, including for callers who never asked for it, and a loop would still have to look at two fields per row. A row per code fits better: each row is then one field_maps call, and the existing column keeps its name and its U3 width, since all four codes have three characters.

More rows by default would be wrong, though. Code that counts modes, or expects one row for a given family, m and n, would silently get different answers. So the argument is optional with None as its default, and None keeps the present code and one row per mode. It sits after sort, behind the keyword-only marker, so no positional call shifts.

Besides None, the argument takes 'both' or one of the four codes. I prefer 'both' to 'all', because all is already the name of the argument that selects the wide table, and all=True, polarization='all' would read as a repetition. A single code is useful in its own right: 'XTE' gives the TE modes with m >= 1 and nothing else, which a numpy filter on today's column cannot produce, since that code never occurs in it.

The record needs to carry its own code now, because two rows of one mode differ in exactly that field. I add polarization to ModeRecord next to family, among the fields that are filled with or without a guide, and the column reads it directly. PolarizationOf then has no purpose, and it gives way to a helper that returns the list of codes for a family, an m and the wanted value.

The helper starts with the code of the variant that every m has, which is the whole answer for None. Otherwise it appends the second code when m >= 1, and for a single wanted code it drops whatever does not equal it. An empty list means that the mode gets no row. The codes come from PolarizationCode, which maps a family and a variant to the text, so I do not spell the four strings out a second time.

Both branches of Modes build records, one from the eigenvalue rows and one from the ModeChart entries, and both end in a push_back. I replace each with the same AppendRows call, so that the guide cannot change which codes a mode is listed under. The two rows of a mode are pushed one after the other, the default code first. They therefore stay adjacent in table order and under sort='cutoff' alike, since the loop keeps the sequence it receives.

Take the TE mode with m = 1, n = 1. Today modes() gives it one row with polarization 'OTE', and that stays so without the argument. With polarization='both' it gets two rows, 'OTE' then 'XTE', with the same u and the same values in all other columns. With 'XTE' only the second appears, and with 'XTM' or 'OTM' neither does. TE with m = 0, n = 1 gives the single row 'OTE' under 'both' and no row under 'XTE'.

A wrong text must not pass quietly. If 'TE' or 'ote' went straight into the comparison, it would match no mode and return an empty array that looks like a valid answer. So I check it right after sort, before the guide is considered, with PolarizationIndex, which compares codes exactly. For 'TE' the message should read: polarization takes 'both', OTE, OTM, XTE or XTM, not 'TE'. The list in the middle comes from PolarizationCodesText.

An empty result can still be right. With propagating=True in a small guide and polarization='OTM', there may be no propagating TM mode with m >= 1. The array then has no rows but keeps its columns, just as when ModeChart returns no entries. The degenerate field needs a word too: it names the partner mode of the other family, and it keeps doing so even if the chosen code leaves that partner's row out. It describes the mode, not the selection.

Some wording becomes false and has to follow. The docstring promises one row per mode and calls the column the code for the mode at any m, which no longer holds for XTE and OTM rows. The comment above the chart loop says that selection is left to ModeChart, whereas the choice by polarization now happens in the loop. The signature line and the ValueError sentence also need the new argument.

Tests should pin that modes() and modes(polarization=None) give equal arrays, with only OTE and XTM in the column. For 'both', the row count should equal the default count plus the number of default rows with m >= 1, and no m = 0 row should carry XTE or OTM. The four single-code results together should have as many rows as 'both'. I would run these checks with and without a guide, add one with sort='cutoff' for the adjacency of the pairs, and one for the ValueError on 'TE'.

@@ -22,9 +22,11 @@
 namespace tavora::python {
 namespace {
 
-// One row of the mode table, or of the mode chart of a guide.
+// One row of the mode table, or of the mode chart of a guide. A mode that is listed under both of
+// its polarization codes has two rows, alike in everything but the code.
 struct ModeRecord {
   std::string family;
+  std::string polarization;
   int m = 0;
   int n = 0;
   // The fields down to builtIn are filled with or without a guide. The later ones keep their
@@ -38,9 +40,37 @@
   std::string degenerate;
 };
 
-// The polarization code that field_maps takes for a mode of the family at any m: the
-// variant that m = 0 has (TE0n is OTE, TM0n is XTM); the other variant is XTE or OTM.
-const char* PolarizationOf(const std::string& family) { return family == "TE" ? "OTE" : "XTM"; }
+// The angular variant that a mode of the family has at any m, m = 0 included: TE0n is OTE, TM0n is
+// XTM. The other one goes as sin(m phi) in the longitudinal field, which is zero at m = 0, so XTE
+// and OTM exist for m >= 1 only.
+AngularVariant VariantAtAnyM(ModeFamily family) {
+  return family == ModeFamily::TE ? AngularVariant::O : AngularVariant::X;
+}
+
+// The polarization codes under which a mode gets a row, in row order. Without a wanted value that
+// is the code of VariantAtAnyM alone; 'both' gives every code the mode has, and a single code gives
+// itself if the mode has it. An empty result leaves the mode out of the table.
+std::vector<std::string> PolarizationsOf(ModeFamily family, int m, const std::optional<std::string>& wanted) {
+  const AngularVariant first = VariantAtAnyM(family);
+  std::vector<std::string> codes{std::string(PolarizationCode(family, first))};
+  if (!wanted) return codes;
+  if (m >= 1) {
+    const AngularVariant second = first == AngularVariant::O ? AngularVariant::X : AngularVariant::O;
+    codes.emplace_back(PolarizationCode(family, second));
+  }
+  if (*wanted != "both") std::erase_if(codes, [&](const std::string& code) { return code != *wanted; });
+  return codes;
+}
+
+// Appends the record once for each code of PolarizationsOf, so the rows of one mode are always
+// neighbours, whatever the order of the table.
+void AppendRows(std::vector<ModeRecord>& rows, ModeFamily family, ModeRecord record,
+                const std::optional<std::string>& wanted) {
+  for (std::string& code : PolarizationsOf(family, record.m, wanted)) {
+    record.polarization = std::move(code);
+    rows.push_back(record);
+  }
+}
 
 // A float column cannot hold None. NaN also compares false, so a filter such as rows.guide_mm > 5
 // drops these modes without a special case.
@@ -71,7 +101,7 @@
   // U2 is a fixed width of two characters, and numpy cuts longer text without an error. The widths
   // here and below have to grow if the names they hold ever do.
   column(py::str("family"), "U2", of([](const ModeRecord& r) { return r.family; }));
-  column(py::str("polarization"), "U3", of([](const ModeRecord& r) { return std::string(PolarizationOf(r.family)); }));
+  column(py::str("polarization"), "U3", of([](const ModeRecord& r) { return r.polarization; }));
   column(py::str("m"), "i4", of([](const ModeRecord& r) { return r.m; }));
   column(py::str("n"), "i4", of([](const ModeRecord& r) { return r.n; }));
   column(py::str("u"), "f8", of([](const ModeRecord& r) { return r.u; }));
@@ -99,10 +129,15 @@
 // Handles two cases: without a guide it lists the eigenvalue rows directly, with one it takes rows
 // from ModeChart. Both end in RecordArray. Arguments are checked before any row is built.
 py::object Modes(std::optional<double> diameterMm, std::optional<double> frequencyGhz, bool propagating, bool all,
-                 std::optional<double> conductivity, const std::string& sort) {
+                 std::optional<double> conductivity, const std::string& sort,
+                 const std::optional<std::string>& polarization) {
   // Checked first, so an unknown value is named whether or not a guide is given, and the later
   // tests can take anything but 'cutoff' to be 'table'.
   if (sort != "table" && sort != "cutoff") throw py::value_error("sort takes 'table' or 'cutoff', not '" + sort + "'");
+  // An unknown code would match no mode, and the empty table would look like a valid answer.
+  if (polarization && *polarization != "both" && !PolarizationIndex(*polarization)) {
+    throw py::value_error("polarization takes 'both', " + PolarizationCodesText() + ", not '" + *polarization + "'");
+  }
   // True when exactly one of the two is given. With a diameter alone, the message names
   // frequency_ghz, the one that is missing.
   if (diameterMm.has_value() != frequencyGhz.has_value()) {
@@ -127,7 +162,7 @@
         // Without all, the rows come from the built-in table itself, so the flag is true and the
         // lookup is skipped. InBuiltInTable is asked just for rows of the wide table.
         r.builtIn = !all || InBuiltInTable(family, row.m, row.n);
-        rows.push_back(std::move(r));
+        AppendRows(rows, family, std::move(r), polarization);
       }
     }
     return RecordArray(rows, false);
@@ -147,9 +182,10 @@
   }
   const ModeChartOrder order = sort == "cutoff" ? ModeChartOrder::FallingCutoff : ModeChartOrder::Table;
   std::vector<ModeRecord> rows;
-  // Selection and order are left to ModeChart, which gets propagating and order. The loop keeps
-  // its sequence and may run zero times, which gives an array without rows but with all its
-  // columns.
+  // The order and the choice of the propagating modes are left to ModeChart, which gets propagating
+  // and order. The loop keeps its sequence, and AppendRows gives each entry the rows that
+  // polarization asks for. No entry, or none that has the wanted code, gives an array without rows
+  // but with all its columns.
   for (const ModeChartEntry& e : ModeChart(*diameterMm, *frequencyGhz, propagating, order, options)) {
     ModeRecord r;
     r.family = ModeFamilyName(e.family);
@@ -166,8 +202,10 @@
     r.lossDbPerM = e.attenuationDbPerM;
     r.causticMm = e.causticMm;
     r.brillouinDeg = e.brillouinDeg;
+    // A property of the mode, not of the selection: the partner is named even when polarization
+    // leaves the partner's own row out.
     r.degenerate = e.degenerate;
-    rows.push_back(std::move(r));
+    AppendRows(rows, e.family, std::move(r), polarization);
   }
   return RecordArray(rows, true);
 }
@@ -180,17 +218,18 @@
   // it tells an omitted value from 0.
   module.def("modes", &Modes, py::arg("diameter_mm") = py::none(), py::arg("frequency_ghz") = py::none(),
              py::arg("propagating") = false, py::kw_only(), py::arg("all") = false,
-             py::arg("conductivity") = py::none(), py::arg("sort") = "table",
+             py::arg("conductivity") = py::none(), py::arg("sort") = "table", py::arg("polarization") = py::none(),
              "modes(diameter_mm=None, frequency_ghz=None, propagating=False, *, all=False, conductivity=None,\n"
-             "      sort='table') -> numpy.recarray\n\n"
+             "      sort='table', polarization=None) -> numpy.recarray\n\n"
              "The built-in eigenvalue table (zeros below 50), TE rows then TM rows, as 'tavora-calc modes'\n"
              "lists it; all=True: the wide table of every zero below 100 ('modes --all').\n"
-             "A numpy record array, one row per mode: columns by name (rows['u'], rows.cutoff_ghz), a\n"
-             "filter as rows[rows.propagates & (rows.m == 0)], a row's fields as attributes (rows[0].m).\n"
+             "A numpy record array, one row per mode unless polarization is given: columns by name\n"
+             "(rows['u'], rows.cutoff_ghz), a filter as rows[rows.propagates & (rows.m == 0)], a row's\n"
+             "fields as attributes (rows[0].m).\n"
              "Its fields:\n"
              "  family         'TE' or 'TM'\n"
-             "  polarization   the code field_maps takes for the mode at any m: 'OTE' (TE) or 'XTM' (TM),\n"
-             "                 the variant m = 0 has (the other one, XTE or OTM, exists for m >= 1)\n"
+             "  polarization   the code field_maps takes for the row's mode: by default 'OTE' (TE) or 'XTM'\n"
+             "                 (TM), the variant m = 0 has (the other one, XTE or OTM, exists for m >= 1)\n"
              "  m, n           the azimuthal and radial mode numbers\n"
              "  u              the eigenvalue: the n-th zero of J'_m (TE) or J_m (TM)\n"
              "  builtin        whether the built-in table (zeros below 50) holds the mode\n"
@@ -206,8 +245,15 @@
              "  degenerate           the mode of the other family with the same u ('TM11' beside TE01), or ''\n"
              "propagating=True keeps only the modes that propagate; sort='cutoff' orders them by falling\n"
              "cutoff wavelength ('modes --sort cutoff').\n"
+             "polarization chooses the rows by their code, with or without a guide:\n"
+             "  None             one row per mode, with the default code\n"
+             "  'both'           a row for each variant of a mode: one at m = 0, two neighbouring rows for\n"
+             "                   m >= 1, the default code first\n"
+             "  'OTE' or 'XTM'   one row for each mode of that family\n"
+             "  'XTE' or 'OTM'   one row for each mode of that family with m >= 1\n"
              "Raises ValueError naming the argument at fault: one of diameter_mm and frequency_ghz without\n"
-             "the other, a value not above 0, an option that needs the guide without it.");
+             "the other, a value not above 0, an option that needs the guide without it, a sort or a\n"
+             "polarization other than those above.");
 }
 
 }  // namespace tavora::python
